The tests never write a record and then read it back, so a mismatch between the record writer and reader could go unnoticed for alerts, ChangeCipherSpec and application data. The mutation test has the same gap: it starts from handshake records only, so the other content readers are reached almost only by luck. Please check every record content kind for its declared size and a full round trip, including when more bytes follow the record. Let the mutation test start from all of these kinds, and have it check that an accepted record holds the content its header names.

The mutation loop builds its seeds by marshalling each message from `one_of_each` and putting a hand-written header in front of it. That header always begins with 0x16, the handshake content type. Every seed is therefore a handshake record, and no seed holds an alert, a ChangeCipherSpec or application data.

The other content readers are consequently reached only when a random overwrite hits byte 0 and happens to write the right value. Take a ServerHelloDone record of 25 bytes, which is the 13-byte record header plus the 12-byte handshake header. One overwrite turns it into an alert only if it picks index 0 out of 25 and writes 0x15 out of 256 values, which is one chance in 6400. Even then the body is the start of a handshake header, not a plausible alert.

The second gap is in the direct checks. The fixed-layout comparison for ChangeCipherSpec pins the writer's bytes, but nothing takes a `RecordLayer`, marshals it, reads it back and compares the two. `RecordLayer` already has an equality operator that covers header and content, so this comparison costs very little. It would catch a field that the writer and the reader treat differently.

Both gaps need the same thing, namely one valid record of each content kind. I want a single helper, `one_record_of_each`, next to the message list. It wraps each handshake message in a `RecordLayer` and adds one ChangeCipherSpec, one close-notify alert and 40 bytes of application data. The alternative is to write three more byte arrays by hand in the mutation test, but the round trip could not compare those with a structured value, and the header layout would be spelled out again.

The helper leaves epoch and sequence number at 0, as in the present hand-built header. According to the `RecordLayer` constructor's contract, the version is DTLS 1.2 and the length equals the content size, so the handshake seeds should keep the bytes they have today. The only difference is that the real writer now produces them. I assert that this marshalling succeeds, because the present code discards the status, and a failed write would leave a poor seed without any sign of it.

For the round trip, zero is a weak value in the header fields, since a lost byte would not show. The test therefore sets the epoch to 0x0102 and the sequence number to `kMaxSequenceNumber`, the largest value that fits in 48 bits. The alert record then has the bytes 15 fe fd 01 02, six bytes of ff, 00 02, and the body 01 00. That is 15 bytes, or `kRecordLayerHeaderSize` plus a content size of 2. The application-data record comes to 53 bytes in the same way.

Before writing, the test also compares the stored content type and length with `content_type_of` and `content_size`. Checking these separately helps with diagnosis: a wrong length could otherwise appear only as a failed read or an unequal record, which does not say which side is at fault. The numeric content type goes into the failure messages, because the loop covers several kinds.

A datagram can carry several records, and the reader's contract limits the content to the declared length. So I append 20 bytes of 0xab to the marshalled record and read it again, expecting the same record. This matters most for application data, whose body has no length of its own: if the reader ignored the limit, it would return 60 bytes instead of 40. The opposite case, an input shorter than the declared length, is allowed by the same contract, so I make no claim in this test that such a record is refused.

In the mutation loop the result of `RecordLayer::unmarshal` is thrown away, so the loop can only detect a crash. One property should hold for any accepted input: the content must be of the kind that the header's type names. Comparing `content_type_of` with the stored type expresses that without predicting which mutations are accepted. I do not compare the size with the length field, because a truncated application-data record may validly hold fewer bytes than it declares. Nor do I marshal accepted records again, since values read as unsupported need not come back to the same bytes.

Three extra seeds would dilute the handshake cases if the loop count stayed the same. Today 20000 rounds over twelve handshake seeds give each about 1667 rounds, and 25000 rounds over fifteen seeds give the same share. The generator's fixed seed keeps every run repeatable, although the particular mutations differ from today's because the seed index is now taken modulo 15. The existing guard on more than 13 bytes still protects the direct handshake read, which matters now that a ChangeCipherSpec record is only 14 bytes long and truncation easily takes it below that.

@@ -2,9 +2,9 @@
  * Tests the handshake and record-layer codecs. Each handshake body kind from one_of_each is
  * marshalled, checked so that its size() equals the bytes the writer emits, and read back to an
  * equal Handshake. Fixed header and record byte layouts are compared exactly, and readers given
- * short, oversized or malformed bodies must return the exact error expected. The same messages,
- * wrapped in records, also seed a mutation loop that feeds both the record reader and the
- * handshake reader.
+ * short, oversized or malformed bodies must return the exact error expected. Records of every
+ * content kind get the same size and round-trip checks, and they also seed a mutation loop that
+ * feeds both the record reader and the handshake reader.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,17 @@
   };
 }
 
+// Every record content kind: one handshake record per message of one_of_each, then one record of
+// each other kind. Epoch and sequence number are 0; a test that needs other values sets them.
+std::vector<RecordLayer> one_record_of_each() {
+  std::vector<RecordLayer> records;
+  for (const auto& m : one_of_each()) records.push_back(RecordLayer(0, Handshake(m)));
+  records.push_back(RecordLayer(0, ChangeCipherSpec{}));
+  records.push_back(RecordLayer(0, Alert{AlertLevel::Warning, AlertDescription::CloseNotify}));
+  records.push_back(RecordLayer(0, ApplicationData{Bytes(40, 0x33)}));
+  return records;
+}
+
 // The header's length field must equal the body's size(), and the output must be header plus body;
 // the last check compares the whole Handshake, header included.
 TEST(HandshakeMessage, SizeMatchesWriterAndRoundTrips) {
@@ -118,6 +129,30 @@
   // A 13-byte header (type 0x14, version fe fd, epoch 1, 48-bit sequence 5, length 1), then the
   // one-byte body 1.
   EXPECT_EQ(out, Bytes({0x14, 0xfe, 0xfd, 0, 1, 0, 0, 0, 0, 0, 5, 0, 1, 1}));
+}
+
+// The header must describe the content, the output must be header plus content, and the record
+// read back must equal the one written, header included.
+TEST(RecordLayer, EachContentMatchesItsSizeAndRoundTrips) {
+  for (auto& rec : one_record_of_each()) {
+    const int type = static_cast<int>(rec.record_layer_header.content_type);
+    // Values that use every byte of both fields, so a lost byte shows in the comparison.
+    rec.record_layer_header.epoch = 0x0102;
+    rec.record_layer_header.sequence_number = kMaxSequenceNumber;
+    EXPECT_EQ(rec.record_layer_header.content_type, content_type_of(rec.content)) << type;
+    EXPECT_EQ(rec.record_layer_header.length, content_size(rec.content)) << type;
+    Bytes out;
+    ASSERT_TRUE(rec.marshal(out)) << type;
+    EXPECT_EQ(out.size(), kRecordLayerHeaderSize + content_size(rec.content)) << type;
+    auto back = RecordLayer::unmarshal(out);
+    ASSERT_TRUE(back) << type << " " << back.error();
+    EXPECT_EQ(*back, rec) << type;
+    // Bytes after the declared length, such as a next record, do not change what is read.
+    out.resize(out.size() + 20, 0xab);
+    auto bounded = RecordLayer::unmarshal(out);
+    ASSERT_TRUE(bounded) << type << " " << bounded.error();
+    EXPECT_EQ(*bounded, rec) << type;
+  }
 }
 
 TEST(RecordLayer, ReadsEachContentAndRefusesBadOnes) {
@@ -296,23 +331,24 @@
   // A fixed seed makes the sequence of mutations the same on every run.
   dtls::fixture::XorShift next{0x9e3779b97f4a7c15ull};
   std::vector<Bytes> seeds;
-  for (const auto& m : one_of_each()) {
+  for (const auto& rec : one_record_of_each()) {
     Bytes b;
-    (void)Handshake(m).marshal(b);
-    // Wraps the marshalled handshake in a 13-byte record header of type 22, with its big-endian
-    // length taken from the handshake bytes.
-    Bytes rec{0x16, 0xfe, 0xfd, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(b.size() >> 8), static_cast<uint8_t>(b.size())};
-    rec.insert(rec.end(), b.begin(), b.end());
-    seeds.push_back(rec);
-  }
-  for (int i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(rec.marshal(b));
+    seeds.push_back(b);
+  }
+  // Over the 15 seeds this mutates each one about 1667 times.
+  for (int i = 0; i < 25000; ++i) {
     Bytes b = seeds[next() % seeds.size()];
     // Overwrites 1 to 4 random bytes; a quarter of the time the input is also cut to a random
     // length from 0 to its full size.
     int flips = 1 + next() % 4;
     for (int f = 0; f < flips; ++f) b[next() % b.size()] = static_cast<uint8_t>(next());
     if (next() % 4 == 0) b.resize(next() % (b.size() + 1));
-    (void)RecordLayer::unmarshal(b);
+    // Whatever bytes changed, an accepted record must hold the content that its header names.
+    auto r = RecordLayer::unmarshal(b);
+    if (r) {
+      EXPECT_EQ(content_type_of(r->content), r->record_layer_header.content_type);
+    }
     // The handshake reader is fed the bytes past the record header directly, so it runs even on
     // inputs the record reader rejects.
     if (b.size() > 13) (void)Handshake::unmarshal(std::span<const uint8_t>(b).subspan(13));
